The UTF-8 table in the code page tests cannot tell why a name is refused. Utf8ToCp852 returns false both for ill-formed input and for characters that code page 852 lacks, so the surrogate row and the row past U+10FFFF would still pass if the decoder wrongly accepted those bytes. Each row should also state whether its text starts with a well-formed character and how long that character is. The decoder's limits around the surrogates, at U+10FFFF and at the shortest three-byte and four-byte forms should be pinned too. The existing expectations must stay.

The table of rows feeds each UTF-8 string to Utf8ToCp852 and compares the result with `ok`. The header gives that function two separate reasons to return false: the name is not well-formed UTF-8, or it holds a character that code page 852 lacks. A row with `ok` set to false does not say which reason applies, and the check cannot tell either. That is a fault in the test's logic, because several rows are commented as testing well-formedness.

The surrogate row shows the problem. Its bytes are "\xED\xA0\x80", which a careless decoder would combine into 0xD800 with a length of 3. Code page 852 has no such character, so Cp852ByteOf would give 0 and Utf8ToCp852 would presumably still return false. The row expects false and passes, although the rule it names is broken. The row "\xF4\x90\x80\x80" behaves the same way: combined blindly it gives 0x110000, which the code page also lacks.

The overlong rows are in better shape, because "\xC1\x81" and "\xE0\x81\x81" both spell the letter A. If the decoder let them through, the conversion would succeed and the row would fail as it should. They work only because A is in the code page, though. An overlong form of a character outside the code page would be hidden just like the surrogate, so the decoder needs some cases of that sort as well.

DecodeUtf8 is the right function to ask, since the header says it returns the length of the well-formed character at the start of its input, or 0 when there is none, and it knows nothing of the code page. I give each row a `length` field and compare it with what DecodeUtf8 returns, next to the existing check on Utf8ToCp852. A boolean for well-formedness would be enough to separate the two reasons, but the length costs no more to write and also catches a decoder that consumes the wrong number of bytes. Moving the ill-formed rows into a separate test would lose the direct comparison between the two functions on the same input.

With the new field, the euro sign "\xE2\x82\xAC" expects length 3 and `ok` false: it is a whole character that the code page lacks. The surrogate expects length 0 and `ok` false. A decoder that returned 3 for the surrogate would now fail the length check, even though the conversion result is unchanged. The field describes only the first character, so "plain" expects 1, not 5, and the comment on the field has to say so. No existing value of `ok` or `cp852` changes.

A few direct calls to DecodeUtf8 then pin the limits that the table does not reach. U+D7FF and U+E000 lie on either side of the surrogates and must decode with length 3, while "\xED\xBF\xBF", the form of U+DFFF, must give 0. U+10FFFF must decode with length 4. These accepted neighbours matter because a decoder that refused everything starting with 0xED or 0xF4 would satisfy the two refused rows while being wrong about valid text.

The same reasoning applies to the shortest forms. U+0800 is the first character that needs three bytes and U+10000 the first that needs four, so "\xE0\xA0\x80" gives 3 and "\xF0\x90\x80\x80" gives 4. Just below them, "\xE0\x9F\xBF" would spell U+07FF and "\xF0\x8F\xBF\xBF" would spell U+FFFF, both one byte too long, so both must give 0. Where the result is 0 I do not check `cp`, because the header promises nothing about its value in that case.

The expected values follow from the header's contract for DecodeUtf8 and from the definition of well-formed UTF-8, so the decoder should satisfy them as it stands. The field has type std::size_t, matching the function's return type, which avoids a signed and unsigned comparison inside EXPECT_EQ. Since the test now names that type itself, it should include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,26 +32,30 @@
 TEST(CodePage, Utf8IsTakenOnlyWhenWellFormedAndInTheCodePage) {
   struct Row {
     std::string utf8;
+    std::size_t length;  // bytes of the first character, 0 when it is ill-formed
     bool ok;
     std::string cp852;
   };
   const Row rows[] = {
-      {"plain", true, "plain"},
-      {"pr\xC3\xB3" "ba", true, "pr\xA2" "ba"},
-      {"\xC5\x91", true, "\x8B"},          // ő
-      {"\xE2\x96\x91", true, "\xB0"},      // a shade block, three bytes
-      {"\xE2\x82\xAC", false, ""},         // the euro sign
-      {"\xF0\x9F\x98\x80", false, ""},     // outside the code page, four bytes
-      {"\xC3", false, ""},                 // cut short
-      {"\xC3" "a", false, ""},             // missing continuation
-      {"\x80", false, ""},                 // stray continuation
-      {"\xC1\x81", false, ""},             // overlong A
-      {"\xE0\x81\x81", false, ""},         // overlong A in three bytes
-      {"\xED\xA0\x80", false, ""},         // a surrogate
-      {"\xF4\x90\x80\x80", false, ""},     // past U+10FFFF
-      {"\xFF", false, ""},
+      {"plain", 1, true, "plain"},
+      {"pr\xC3\xB3" "ba", 1, true, "pr\xA2" "ba"},
+      {"\xC5\x91", 2, true, "\x8B"},       // ő
+      {"\xE2\x96\x91", 3, true, "\xB0"},   // a shade block, three bytes
+      {"\xE2\x82\xAC", 3, false, ""},      // the euro sign
+      {"\xF0\x9F\x98\x80", 4, false, ""},  // outside the code page, four bytes
+      {"\xC3", 0, false, ""},              // cut short
+      {"\xC3" "a", 0, false, ""},          // missing continuation
+      {"\x80", 0, false, ""},              // stray continuation
+      {"\xC1\x81", 0, false, ""},          // overlong A
+      {"\xE0\x81\x81", 0, false, ""},      // overlong A in three bytes
+      {"\xED\xA0\x80", 0, false, ""},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, false, ""},  // past U+10FFFF
+      {"\xFF", 0, false, ""},
   };
   for (const Row& r : rows) {
+    // Utf8ToCp852 alone does not tell ill-formed from missing in the code page.
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(r.utf8, cp), r.length) << r.utf8;
     std::string out;
     EXPECT_EQ(Utf8ToCp852(r.utf8, out), r.ok) << r.utf8;
     if (r.ok) {
@@ -67,6 +72,21 @@
   EXPECT_EQ(cp, U'\U0001F600');
   EXPECT_EQ(DecodeUtf8("", cp), 0u);
   EXPECT_EQ(DecodeUtf8("\xE2\x96", cp), 0u);
+  // Around the surrogates, and the last character of Unicode.
+  EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF", cp), 3u);
+  EXPECT_EQ(cp, U'\uD7FF');
+  EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF", cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xEE\x80\x80", cp), 3u);
+  EXPECT_EQ(cp, U'\uE000');
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", cp), 4u);
+  EXPECT_EQ(cp, U'\U0010FFFF');
+  // The first characters of three and four bytes, and overlong forms just below.
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80", cp), 3u);
+  EXPECT_EQ(cp, U'\u0800');
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF", cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80", cp), 4u);
+  EXPECT_EQ(cp, U'\U00010000');
+  EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF", cp), 0u);
 }
 
 }  // namespace
